The benchmark hides the reasons when a run goes wrong. A tool that fails to start or crashes shows up as -1 ms with no cause, and one that ends with a nonzero exit code looks like a clean run. Failed sidecar copies and an unusable temporary folder go unnoticed, and a fixture that cannot be read as UTF-8 is used regardless. Please have these cases explained on stderr, so that nobody trusts a misleading figure. Without a temporary folder, or without any readable text for the in-memory part, the run should stop with status 1. Figures on stdout keep their form.

The figures from this program are meant to be compared with each other, so a figure needs an explanation whenever something went wrong behind it. At present `runTool` returns a default `Timed` for both a failed start and a crash, which gives `ms` = -1 and `lines` = 0. The value correctly says that there is no measurement, but `QProcess` knows the cause and that knowledge is lost when `p` goes out of scope. Someone who reads -1 ms cannot tell a tool that is not installed from one that crashed halfway.

The nonzero exit code is less obvious. The comment above `runTool` says deliberately that such a run still counts, and I want to keep that, because a tool may well return nonzero over a few odd files and still have done the work. But the code never looks at `exitCode()`, so a tool that rejects its arguments and quits at once yields a very small time that looks like an excellent result. I keep the measurement and print the exit code with the first line of the tool's stderr. One line is enough to recognise the cause, while a run over thousands of files could produce thousands of messages.

I considered adding a text field to `Timed` and letting `main` print it, but then each call would need its own reporting line. `runTool` already has the program name, the process and the outcome, so it can report directly. The messages go to stderr because stdout carries the figures, possibly into a pipe, and those lines should keep their form. `r.ms` is still taken straight after the wait, before any output is read, so the reporting adds nothing to the measured time.

The preparation has the same weakness. `QTemporaryDir` is used without asking whether it is valid, and when creation fails its path is probably empty, so the numbered folders would be aimed at the root of the file system. No figure taken from the copies would mean anything, so I print `errorString()` and return 1.

The result of `QFile::copy` is ignored too, while the path goes into `table` and `files` either way. `XMP::readAll` skips files it cannot read, so a full disk makes the folder read look faster without any hint. I use a `QFile` object for the source, since the static call gives only a bool and no reason. The first failure is printed with both paths and its cause, and the total follows after the loop. I do not stop here, because a partly filled folder can still be useful once the reader knows about it, and I leave the path in both lists so that the rest of the run behaves as before.

The in-memory part dereferences the result of `XMP::readText` unchecked. That function returns an absent optional when a file is unreadable or not UTF-8, and dereferencing it is undefined behaviour. I name such a file on stderr and leave it out of `texts`. This creates one new case: `texts` can end up empty, and the timing loop picks a text by a remainder of its size. So an empty list has to end the run with status 1 before the loop.

Two examples show the difference. For a tool that is not installed, the present code returns -1 ms and 0 lines and says nothing more; the new code returns the same values and also prints the program name, "no measurement" and the text from `QProcess`. With a count of 250 of which 3 copies fail, the present code goes on silently, whereas the new code describes the first failure and then prints "3 of 250 copies failed; the figures cover fewer sidecars".

A check by hand should cover a missing program, a program that exits with 1 both with and without stderr output, and a fixture of suitable size holding invalid UTF-8. A clean run should write none of these messages. The exact wording from `errorString()` depends on the platform and the Qt version, so a test should not pin it down.

@@ -34,17 +34,26 @@
 
 // The clock starts before the process does, so the figure includes the tool's own start-up, and
 // the wait has no time limit. A nonzero exit code still counts as a run; just a failed start or a
-// crash is turned away.
+// crash is turned away. In all three cases the reason goes to stderr, beside the figures on stdout.
 Timed runTool(const QString& program, const QStringList& args) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: no measurement: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return {};
+    }
     Timed r;
     r.ms = t.elapsed();
     r.lines = int(p.readAllStandardOutput().count('\n'));
+    if (p.exitCode() != 0) {
+        // Only the first line: a tool may complain once per file, and there are thousands.
+        const QString complaint =
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "%s: measured, but ended with exit code %d: %s\n", qPrintable(program), p.exitCode(),
+                     complaint.isEmpty() ? "nothing on its stderr" : qPrintable(complaint));
+    }
     return r;
 }
 
@@ -81,6 +90,11 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copies: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int failedCopies = 0;
     QHash<QString, QString> table;
     QStringList files;
     qint64 bytes = 0;
@@ -92,11 +106,17 @@
         if (i % 100 == 0)
             QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/IMG_%1.xmp").arg(i, 5, 10, QLatin1Char('0'));
-        QFile::copy(sources[i % sources.size()], file);
+        QFile source(sources[i % sources.size()]);
+        // The first failure is told in full; the rest, most likely of the same cause, are counted.
+        if (!source.copy(file) && ++failedCopies == 1)
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()), qPrintable(file),
+                         qPrintable(source.errorString()));
         bytes += QFileInfo(file).size();
         table.insert(photoKeyForPath(file), file);
         files.append(file);
     }
+    if (failedCopies > 0)
+        std::fprintf(stderr, "%d of %d copies failed; the figures cover fewer sidecars\n", failedCopies, count);
     std::printf("%d sidecars, %lld bytes, copied from %lld files of %s/xmp\n", count, bytes, qint64(sources.size()),
                 qPrintable(fixtures));
 
@@ -118,8 +138,17 @@
 
     // Each reader alone, over the texts in memory.
     QStringList texts;
-    for (const QString& f : sources)
-        texts.append(*XMP::readText(f));
+    for (const QString& f : sources) {
+        if (const auto text = XMP::readText(f))
+            texts.append(*text);
+        else
+            std::fprintf(stderr, "left out in memory, not readable as UTF-8: %s\n", qPrintable(f));
+    }
+    // perSidecar picks a text by a remainder of the list's size, so an empty list has to stop here.
+    if (texts.isEmpty()) {
+        std::fprintf(stderr, "no readable sidecar to time in memory\n");
+        return 1;
+    }
     const int rounds = 20000;
     // Gives the mean microseconds per call and how many calls found something: 20000 calls taking
     // 100,000,000 ns in all are 5000 ns each, so 5.00 us. The second number counts calls, not
